Destroying a PortGate is supposed to end every relay thread, but a relay wakes only while it sits in poll. If the server or the client stops reading, the relay blocks in send. If the target port does not complete the connection, the relay blocks in connect. In both cases the destructor can wait on the join, possibly forever, so a test against a stalled peer hangs instead of finishing. Destroying the gate should end a relay promptly in these two states as well. Bytes should still be relayed in order, and a refused target should still close the client.

The destructor's own comment states the contract: the byte written to the pipe stays unread, so it wakes the accept loop, WaitWake and every relay's poll, and without it the joins could wait forever. That holds only for a thread that is in poll at that moment or gets back to it. A relay also makes two calls that do not look at the pipe at all, and both can block.

The first is the send in WriteAll. The only flag it passes is MSG_NOSIGNAL, which deals with a peer that has closed and does nothing for a peer that is alive but not reading. On a blocking socket, send waits until the kernel buffer has room for the data. The second is the connect at the start of Relay, made on a socket created without SOCK_NONBLOCK. A loopback connect normally succeeds or is refused at once, but a listener whose backlog is full can probably leave it waiting for as long as the kernel keeps retrying.

Take a server that accepts a connection and then never reads. The client keeps sending, the buffers fill, and at some point the relay receives 16384 bytes of which only 4096 still fit. Today the thread stays inside that one send, waiting for room for the other 12288 bytes. The destructor then writes its byte and joins, but nothing makes the send return, so the join waits until the peer reads or closes. If the peer belongs to the same test and is only torn down after the gate, that moment never comes.

With the new code, the same send carries MSG_DONTWAIT and returns 4096. WriteAll moves data forward, leaves size at 12288 and tries again. The next send fails with EAGAIN, and WriteAll waits in a poll that watches both the socket and the wake pipe. When the destructor writes its byte, the wait returns false. Since n is still negative, WriteAll returns false, open becomes false and the relay closes its sockets. If the peer starts reading instead, the wait returns true and the remaining 12288 bytes go out from where the first send stopped, so order is preserved and nothing is sent twice.

I want one helper for both waits, because they ask the same question: is this socket ready, or is the gate going away? WaitReady polls the two descriptors without a timeout, retries on EINTR, and gives the wake pipe priority when both are ready. An error or hang-up on the socket counts as ready, so the following send or getsockopt reports the real failure and the helper does not have to interpret it.

For the connection, the server socket becomes non-blocking from its creation, and a small ConnectTo replaces the direct connect. EINPROGRESS is then the normal answer, and being writable does not prove success, so SO_ERROR has to be read afterwards. Suppose the target port refuses: today connect returns -1 with ECONNREFUSED and the client is closed. With the new code, the refusal may show up as EINPROGRESS followed by an SO_ERROR of ECONNREFUSED. ConnectTo returns false either way, and the same branch closes both the client and the server socket.

I considered having the destructor call shutdown on every relay's sockets. That would unblock a send, but the gate would have to keep a list of open descriptors and guard against one being closed and its number reused in between. A send timeout through SO_SNDTIMEO would be shorter to write, but it would either delay destruction by the timeout or cut off a peer that is merely slow. The wake pipe already exists for this purpose, so bringing the blocking calls under it is the smaller and more exact fix.

Leaving the server socket non-blocking affects the recv in the relay loop too. That recv runs only for a descriptor whose revents are set, and the relay is probably the only reader of its sockets, so it should find data, end of stream or an error rather than EAGAIN. The client socket keeps its mode, which is why WriteAll uses the per-call flag: the flag covers both directions whatever mode each socket is in.

No interface changes, since the helpers are local to this source and WriteAll is as well. The upload tests that call Open and OpenDropping on a gate keep the same calls. The comment in the destructor should name the states it now covers, and the one above the relay's write should say that a wake during a stalled write also ends the relay.

A test for this would use a listener that accepts and never reads, push data through an open gate until the client can send no more, destroy the gate and require that this finishes within a few seconds. A second would fill the backlog of a listener that never accepts, so that the relay is still connecting when the gate goes. A third should pass a large payload to a slow reader and compare the bytes, because partial sends become ordinary with MSG_DONTWAIT.

@@ -186,6 +186,19 @@
 
 namespace {
 
+// Waits until `fd` is ready for `events`; false when the wake pipe becomes readable first or the
+// poll fails. An error or hang-up on `fd` counts as ready, and the caller's next call on the
+// socket reports it.
+bool WaitReady(int fd, short events, int wakeFd) {
+    for (;;) {
+        pollfd fds[2] = {{wakeFd, POLLIN, 0}, {fd, events, 0}};
+        if (poll(fds, 2, -1) >= 0)
+            return fds[0].revents == 0;
+        if (errno != EINTR)
+            return false;
+    }
+}
+
 sockaddr_in Loopback(int port) {
     // Port 0 lets the kernel pick a free port, which the constructor then reads back with
     // getsockname.
@@ -196,13 +209,31 @@
     return address;
 }
 
-bool WriteAll(int fd, const char* data, size_t size) {
+// Connects the non-blocking socket `fd` to a loopback port; false when the connection fails or
+// the wake pipe becomes readable before it is made.
+bool ConnectTo(int fd, int port, int wakeFd) {
+    sockaddr_in address = Loopback(port);
+    if (connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0)
+        return true;
+    if (errno != EINPROGRESS || !WaitReady(fd, POLLOUT, wakeFd))
+        return false;
+    // A failed connect makes the socket ready too, so its result has to be asked for.
+    int error = 0;
+    socklen_t length = sizeof error;
+    return getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0;
+}
+
+// False when the write fails or the wake pipe becomes readable while the peer takes no data.
+bool WriteAll(int fd, const char* data, size_t size, int wakeFd) {
     while (size > 0) {
         // MSG_NOSIGNAL makes a write to a peer that has closed fail with an error instead of
-        // raising SIGPIPE. An interrupted send is retried, and a zero-byte send is treated as
-        // failure.
-        ssize_t n = send(fd, data, size, MSG_NOSIGNAL);
+        // raising SIGPIPE. MSG_DONTWAIT makes a full buffer fail with EAGAIN, so that the wait for
+        // room also watches the wake pipe. An interrupted send is retried, and a zero-byte send is
+        // treated as failure.
+        ssize_t n = send(fd, data, size, MSG_NOSIGNAL | MSG_DONTWAIT);
         if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0 && errno == EAGAIN && WaitReady(fd, POLLOUT, wakeFd))
             continue;
         if (n <= 0)
             return false;
@@ -229,7 +260,8 @@
 
 PortGate::~PortGate() {
     // The byte is never read, so the pipe stays readable and wakes the accept loop, WaitWake and
-    // every relay's poll. Without it, the joins below could wait forever.
+    // every relay, whether it is connecting, waiting for data or waiting for a peer to take data.
+    // Without it, the joins below could wait forever.
     char one = 1;
     if (write(wake_[1], &one, 1) != 1)
         std::abort();
@@ -302,10 +334,11 @@
 }
 
 void PortGate::Relay(int client) {
-    int server = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_in address = Loopback(targetPort_);
-    // If the target refuses, the client is closed without data and sees its connection end.
-    if (server < 0 || connect(server, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+    // Non-blocking, so that a connect the target does not answer can be ended by the wake pipe.
+    int server = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    // If the target refuses or the gate is destroyed first, the client is closed without data and
+    // sees its connection end.
+    if (server < 0 || !ConnectTo(server, targetPort_, wake_[0])) {
         close(client);
         if (server >= 0)
             close(server);
@@ -326,8 +359,10 @@
                 continue;
             ssize_t n = recv(fds[i].fd, buffer, sizeof buffer, 0);
             // Bytes from the client go to the server and bytes back go to the client. End of
-            // stream or an error on either side ends the relay and closes both sockets.
-            open = n > 0 && WriteAll(i == 1 ? server : client, buffer, static_cast<size_t>(n));
+            // stream or an error on either side ends the relay and closes both sockets, and so does
+            // a wake while the receiving side takes no data.
+            open = n > 0 && WriteAll(i == 1 ? server : client, buffer, static_cast<size_t>(n),
+                                     wake_[0]);
         }
     }
     close(client);
